Exported results treat only CR and LF as line breaks inside a field. A typed field may also hold a vertical tab, a form feed, U+0085, U+2028 or U+2029, and many readers end a line there, which tears one row into two. Such a field should be quoted in CSV, and each of these characters should become one blank in TSV, so that rows stay whole. Other fields should export as before.

Both field writers have a fixed idea of what a line break is. AppendCsvField quotes a field when find_first_of meets a comma, a quote, CR or LF, and AppendTsvField swaps a tab, CR or LF for a blank. Unicode counts more characters as line breaks: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Today these pass through both writers unmarked. The header promises that CSV quotes a field holding a line break and that every TSV line keeps its columns, so a reader that splits at these characters finds that promise broken.

Such a character can plausibly reach the export. ResultsTable::Cell documents that the list's own fields stand as typed, and a line that does not read as two numbers is kept as a row, so text pasted into the list probably arrives here unchanged. I still have to check how the table splits its lines, but the writers should be right for any field they are given.

I want one table of line breaks that both writers use, so that the two formats cannot disagree about what counts. Extending the character set in find_first_of is enough for vertical tab and form feed, but not for the other three. In UTF-8, U+0085 takes two bytes and U+2028 and U+2029 take three each, and matching their bytes singly would hit unrelated characters: the byte E2, for instance, also begins the euro sign. The table therefore holds whole sequences as string_views. CSV only has to know whether one occurs, while TSV also needs its length, so that the whole sequence gives way to a single blank. Replacing these characters in CSV as well would be simpler, but quoting keeps the typed text intact, which is how CR and LF are already handled there.

Take a field made of a, a vertical tab and b. At present CSV writes those three bytes bare and TSV copies them as they are. With the table, CSV puts the same three bytes between quotes and TSV writes "a b". With U+2028 between the letters the field is five bytes long, and TSV now copies all five; afterwards it writes the three bytes of "a b". A plain 2.5 stays bare in CSV and unchanged in TSV, and 1,5 is still quoted in CSV.

CR and LF remain separate entries, so a CR LF pair inside a TSV field still becomes two blanks, as it does now. A stray byte 85 without C2 before it matches no entry and is copied. Tests should pin down each of the five characters in both formats, a euro sign that passes through untouched, and a field that ends in a line break, where TSV must finish with one blank. The extra searches run once per CSV cell on what are probably short fields, so I expect the cost to be small.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// A field is quoted only when it holds a comma, a quote, CR or LF. For example, a"b becomes "a""b"
-// and 1,5 becomes "1,5", while 2.5 stays bare.
+// The line breaks of Unicode, in UTF-8: CR, LF, vertical tab, form feed, next line (U+0085), line
+// separator (U+2028) and paragraph separator (U+2029). Many readers end a line at any of them.
+constexpr std::string_view kLineBreaks[] = {
+    "\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+bool HoldsLineBreak(std::string_view field) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (field.find(lineBreak) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// A field is quoted only when it holds a comma, a quote or a line break. For example, a"b becomes
+// "a""b" and 1,5 becomes "1,5", while 2.5 stays bare.
 void AppendCsvField(std::string& out, std::string_view field) {
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+  if (field.find_first_of(",\"") == std::string_view::npos &&
+      !HoldsLineBreak(field)) {
     out += field;
     return;
   }
@@ -28,11 +42,22 @@
   out += '"';
 }
 
-// TSV has no quoting, so each tab, CR or LF becomes a blank. For example, "a<tab>b" is written as
-// "a b", and the line keeps its column count.
+// The bytes of the tab or line break that text begins with, 0 when it begins with neither.
+std::size_t BreakLength(std::string_view text) {
+  if (text.starts_with('\t')) return 1;
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// TSV has no quoting, so each tab or line break becomes one blank, however many bytes it takes.
+// For example, "a<tab>b" is written as "a b", and the line keeps its column count.
 void AppendTsvField(std::string& out, std::string_view field) {
-  for (const char c : field) {
-    out += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+  while (!field.empty()) {
+    const std::size_t length = BreakLength(field);
+    out += length > 0 ? ' ' : field.front();
+    field.remove_prefix(length > 0 ? length : 1);
   }
 }
 
